bench_orden times a command from the admin request to its answer and prints a single set of figures. When that number gets worse, nothing tells whether the time went into delivering the command to the PC or into bringing the answer back. Show the median, p99 and maximum of each leg as well, next to the round-trip line, which keeps its wording. Commands that fail or never reach the PC should no longer weigh on the figures: say how many were left out, and end with a failure status when no command could be timed.

Today medir starts a QElapsedTimer right before each post, awaits the reply and appends the elapsed milliseconds to one list. main sorts that list and prints the median, the p99 and the maximum. The result is one duration per command, covering everything from the admin request to its answer.

That duration covers two different paths. On the way out, the request goes over HTTP to the service and then over the PC link to Eco. On the way back, the PC's answer goes over the link to the service and then over HTTP to the caller. If the median rises, the present output cannot say which of the two became slower, and that is the first thing anyone would want to know.

The natural point to split the time is the moment Eco::ejecutar runs. Eco does no work of its own, so the arrival of the command and the start of the answer are practically the same instant. PcLinkService awaits ejecutar on the executor it was given, and a QCoro task starts running as soon as it is called, so a clock read at the top of the body is taken on delivery and not at some later resumption.

The split is cheap because the PC end and the admin caller live in the same process. One QElapsedTimer can therefore serve both, and no clocks have to be reconciled. Having the service report its own timestamps would give a finer breakdown, but it would change what the service sends and would need two processes to agree on a clock. That is too much for what this benchmark has to answer.

I put the clock inside Eco and let it run freely from construction. ejecutar stores the current reading in _llegada, and medir reads the same clock through ahora() before the post and after the reply. The alternative is a timer restarted for each command with an arrival that is cleared every time, but that makes medir responsible for resetting Eco's state. With a free-running clock, medir only reads, so it can take Eco by const reference.

As an example, suppose a command is posted at 5,000,000 ns, reaches Eco at 5,400,000 ns and is answered at 5,600,000 ns. The present code records 0.6 ms and nothing more. The new code records 0.4 ms for the way out, 0.2 ms for the way back and the same 0.6 ms for the total.

The split forces a decision about failed commands. At the moment an answer other than 200 is printed to stderr, but its time stays in the list. Such a command may never have reached the PC, in which case it has no legs at all. Even its total is misleading, because a quick refusal is not a round trip.

Three commands show the effect. Say two succeed in 0.6 and 0.7 ms and one is refused in 0.1 ms. The present list sorts to 0.1, 0.6, 0.7 and the median picks index 1, which is 0.6 ms, under a line that claims 3 commands. With the refusal left out, the list is 0.6, 0.7, the same formula picks index 1 again, now 0.7 ms, and the line says 2 commands. The refusal is counted and mentioned on stderr instead.

A command therefore counts only if the status is 200 and the last arrival is not earlier than its own start. The second condition catches a 200 for a command that was never delivered: _llegada is then either -1 or a reading from an earlier command, both below inicio. Without that check the way out would come out negative. The answer's body is still printed with the existing message, which is the most useful thing to see in that case.

A command that failed could also arrive late, while the next one is in flight. Because _llegada always holds the latest arrival, the next command's own delivery overwrites the late one, provided the link delivers commands in order, as it probably does. I see no need to match identifiers, since medir never has two of its own requests open at once.

The sorting and the percentile formula move into a helper, imprimir, because three series now need them. It takes its list by value so that it can sort a copy, and it keeps the same index rule and the same format. When every command succeeds, the round-trip line reads as it does today, which matters to anyone who compares saved output. The two legs follow as indented lines. Since each series is sorted separately, the median of the way out plus the median of the way back need not equal the median of the total, and a comment in main says so.

Leaving failures out also means that a list can now be empty, even though n is at least 1. Both ms.last() and the index computation need an element, so imprimir returns early when there is none. In that case main ends with 1, the code it already uses when it cannot get as far as measuring. A run with some failures and some times still ends with 0, as now. The result is decided after the service has been told to terminate, so the shutdown is the same in both cases.

Two comments would become false and have to change with the code. The one above medir says that the parameters are taken by value, but Eco now comes by reference and has to outlive the coroutine. It does, because main owns it and waits for each call to finish. The one beside the reading of N justifies the minimum of 1 by the percentiles, and that protection now sits in imprimir. The warm-up call passes Eco too, and its result is still discarded.

This is a benchmark, so I would check it by running it rather than with a unit test. A normal run should print three lines with the same command count, and with N equal to 1 the two legs should add up to the round trip, apart from rounding in the third decimal. A run with a wrong admin secret should probably be refused every time, and it should then print no times, report every command as failed and end with 1. The measuring itself costs one extra clock read per command, which is negligible at this scale.

@@ -3,6 +3,8 @@
 // loopback, with the real moxel_service process.
 //
 //   bench_orden [N]   (default 1000 commands, one after another)
+//
+// The round trip is also shown in its two legs, split when the PC receives the command.
 #include "link/moxel_http.h"
 #include "link/pc_link_service.h"
 #include "link/vinculo.h"
@@ -26,11 +28,34 @@
 namespace {
 
 // Answers a command at once, without looking at its name or arguments, so the measured time is
-// that of the transport and not of any work done on the PC.
+// that of the transport and not of any work done on the PC. It notes when the command arrived, on
+// the clock that also times the admin caller: both ends live in this process.
 class Eco final : public EjecutorPc
 {
 public:
-    QCoro::Task<PcResultado> ejecutar(QString, QJsonObject) override { co_return PcResultado::silencio(); }
+    Eco() { _reloj.start(); }
+    QCoro::Task<PcResultado> ejecutar(QString, QJsonObject) override
+    {
+        _llegada = ahora();
+        co_return PcResultado::silencio();
+    }
+    // Nanoseconds since this object was made.
+    [[nodiscard]] qint64 ahora() const { return _reloj.nsecsElapsed(); }
+    // When the latest command arrived, as ahora() counts; -1 before the first one.
+    [[nodiscard]] qint64 llegada() const { return _llegada; }
+
+private:
+    QElapsedTimer _reloj;
+    qint64 _llegada = -1;
+};
+
+// The times, in milliseconds, of the commands that reached the PC and were answered with 200.
+struct Medida
+{
+    QList<double> ida; // from the request until the PC has the command
+    QList<double> vuelta; // from then until the caller has the answer
+    QList<double> total;
+    int fallidas = 0; // the other commands, which have no times
 };
 
 // Returns the base address the service prints once it listens, or an empty string if it stays
@@ -50,30 +75,51 @@
     return {};
 }
 
-// Sends the commands one by one and returns their times in milliseconds. The parameters are taken
-// by value because the coroutine still uses them after it has been suspended.
-QCoro::Task<QList<double>> medir(QString base, QByteArray secreto, int n)
+// Sends the commands one by one and returns their times. The address and the secret are taken by
+// value because the coroutine still uses them after it has been suspended; `eco` must outlive it.
+QCoro::Task<Medida> medir(QString base, QByteArray secreto, int n, const Eco &eco)
 {
     QNetworkAccessManager red;
-    QList<double> ms;
+    Medida medida;
     const QByteArray cuerpo = R"({"robot":"moxel-00c0de","accion":"abrir_pantalla","args":{}})";
     for (int i = 0; i < n; ++i) {
         QNetworkRequest pedido(QUrl(base + QStringLiteral("/admin/orden")));
         pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         pedido.setRawHeader("X-Moxel-Admin", secreto);
-        QElapsedTimer t;
-        t.start();
+        const qint64 inicio = eco.ahora();
         QNetworkReply *r = red.post(pedido, cuerpo);
         // The next request is not posted until this reply has finished, so no command waits behind
         // another.
         co_await r;
-        ms << t.nsecsElapsed() / 1e6;
-        // An answer other than 200 is reported, but its time stays in the list.
-        if (r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        const qint64 fin = eco.ahora();
+        const qint64 llegada = eco.llegada();
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An arrival older than the request belongs to an earlier command: this one never reached
+        // the PC.
+        if (status == 200 && llegada >= inicio) {
+            medida.ida << (llegada - inicio) / 1e6;
+            medida.vuelta << (fin - llegada) / 1e6;
+            medida.total << (fin - inicio) / 1e6;
+        } else {
+            ++medida.fallidas;
             std::fprintf(stderr, "respuesta inesperada: %s\n", r->readAll().constData());
+        }
         r->deleteLater();
     }
-    co_return ms;
+    co_return medida;
+}
+
+// Prints one line with the median, the p99 and the maximum of the times; nothing without times.
+void imprimir(const char *tramo, QList<double> ms)
+{
+    if (ms.isEmpty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Needs the sorted list. With 1000 times, 0.5 picks index 500 and 0.99 picks index 990; the
+    // minimum keeps the index inside the list.
+    const auto pct = [&](double p) { return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))]; };
+    std::printf("%s, %d commands: median %.3f ms, p99 %.3f ms, max %.3f ms\n", tramo, int(ms.size()), pct(0.5),
+                pct(0.99), ms.last());
 }
 
 } // namespace
@@ -81,8 +127,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 and is raised to 1: the percentiles and ms.last() need at
-    // least one time.
+    // Text that is not a number gives 0 and is raised to 1: without commands there is nothing to
+    // time.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     QTemporaryDir datos, casa;
     // Set before the service starts, because the child process inherits this environment.
@@ -111,17 +157,17 @@
     QFile f(datos.filePath(QStringLiteral("admin-secreto")));
     f.open(QIODevice::ReadOnly);
     const QByteArray secreto = f.readAll().trimmed();
-    QCoro::waitFor(medir(base, secreto, 20)); // warm-up
-    QList<double> ms = QCoro::waitFor(medir(base, secreto, n));
-    std::sort(ms.begin(), ms.end());
-    // Needs the sorted list. With 1000 times, 0.5 picks index 500 and 0.99 picks index 990; the
-    // minimum keeps the index inside the list.
-    const auto pct = [&](double p) { return ms[std::min<qsizetype>(ms.size() - 1, qsizetype(p * ms.size()))]; };
-    std::printf("orden round trip over loopback, %d commands: median %.3f ms, p99 %.3f ms, max %.3f ms\n", n, pct(0.5),
-                pct(0.99), ms.last());
+    QCoro::waitFor(medir(base, secreto, 20, eco)); // warm-up
+    const Medida medida = QCoro::waitFor(medir(base, secreto, n, eco));
+    // Each line sorts its own times, so the medians of the two legs need not add up to the first.
+    imprimir("orden round trip over loopback", medida.total);
+    imprimir("  out to the PC", medida.ida);
+    imprimir("  back to the caller", medida.vuelta);
+    if (medida.fallidas > 0)
+        std::fprintf(stderr, "%d of %d commands failed and are not in the times\n", medida.fallidas, n);
     // The service gets up to three seconds to end before its temporary folders are removed on
     // leaving main.
     servicio.terminate();
     servicio.waitForFinished(3000);
-    return 0;
+    return medida.total.isEmpty() ? 1 : 0;
 }
